When a command path cannot be resolved, the error gives only the failing part, as in "VIEW node missing". It does not say which path that part came from, where in the tree it was searched or for which application. An overlong part, an empty part and a name that is not stored all read alike, and a path ending in a dot gets no explanation. Each of these errors should also carry, as additional text, the whole path, the application id, the search position and the reason. The error code, position and argument must stay as they are.

ResolveCommandPath raises error 753 at two places in its loop, and both pass only `part + " node missing"` as the argument. The part is a single name out of a dotted path. If the same name occurs in several paths of an input document, the error does not tell which of them is wrong. The function knows much more at that moment: the whole path, the prefix already resolved and the application id that goes into the search key. None of this reaches the reader of the error.

The two throws also have different causes but the same argument. The first one fires when FitsField refuses the text, before any search is made. The second fires when FindRec finds no row for CMDUNIQUE. An empty part, such as the middle one of "A..B", goes through that second throw as well. If no row matches it, the argument is just " node missing", with nothing in front of it. AddCommands has a third throw for a path whose parts all resolve although the path itself is not in the cache. It reports the path but not the reason.

ThrowXml already has an optional addText parameter, and all three throws leave it at its null default. KorExceptBase stores that text separately and offers it through GetAddText, so it is the natural place for the detail. Extending the argument instead would change "VIEW node missing", which callers or tests may compare. Printing the detail through ConsoleOut is not an option inside ResolveCommandPath, because the function receives no console, and its signature is shared with the drop code. The code 753, the line 167 and the arguments therefore stay exactly as they are.

I want one small helper, MissingPartText, to build the text, so that the three errors read alike. It takes the path, a pointer to the parent prefix, the application id and a reason. A null parent means the first part, which is searched at the top level. I decide this by `first` and not by an empty prefix, because a leading empty part could in principle resolve and would then leave an empty prefix for the second part. The prefix is only updated after a successful find, so at both throws in the loop it still names the parent.

For the overlong case, the reason should give the actual length and the limit. FitsField computes that limit locally as the described length minus one. I move the computation into FieldCapacity, so that the check and the message cannot disagree; the comparison itself keeps its result. The message speaks of bytes because that is what `part.size()` counts, and a UTF-8 name can have more bytes than characters.

Take application 7 and the path "FILE.VIEW.OPEN", where FILE is stored but VIEW is not. Today the argument is "VIEW node missing" and there is no additional text. Afterwards the argument is the same, and the additional text is: path "FILE.VIEW.OPEN", application 7, under "FILE": no such command is stored. If the second part is instead the 12-byte "SHOWTOOLBARS" and the field is described with length 10, the reason becomes: the part has 12 bytes and the field takes at most 9.

The throw in AddCommands needs its own reason. Splitting drops the empty part after a trailing dot, while rejoining reproduces any other path exactly, so only a path that ends in a dot can get there. For "FILE." I pass the path without its last character as the parent, and the reason is that no name follows the last dot. Removing that character is safe because the branch runs only for a non-empty path.

A test should pin the additional text for an unknown first part, an unknown later part, an overlong part, an empty part and a trailing dot, together with the unchanged argument in each case. PelmoraDrop passes a full command name to ResolveCommandPath, so its missing-node errors gain the same detail. Whether the tool's final error report prints the additional text still has to be checked; GetAddText returns it in any case.

@@ -37,13 +37,29 @@
 
 namespace {
 
+// The usable length is one less than the described one: a field of length 10 takes at most 9
+// characters.
+int FieldCapacity(const RdzFld& field)
+{
+    return field.GetFieldDesc().length - 1;
+}
+
 // A text longer than its field holds names no stored row.
 bool FitsField(RdzFld& field, const std::string& text)
 {
-    // The usable length is one less than the described one: a field of length 10 takes at most 9
-    // characters.
-    int capacity = field.GetFieldDesc().length - 1;
-    return static_cast<int>(text.size()) <= capacity;
+    return static_cast<int>(text.size()) <= FieldCapacity(field);
+}
+
+// The additional text of a "node missing" error, whose argument names one part only: the whole
+// path, the place of the search and the reason. `parent` is the prefix resolved so far, null for
+// the first part.
+std::string MissingPartText(const std::string& path, const std::string* parent, int appId,
+                            const std::string& reason)
+{
+    const std::string where =
+        parent ? "under \"" + *parent + "\"" : std::string("at the top level");
+    return "path \"" + path + "\", application " + std::to_string(appId) + ", " + where + ": " +
+           reason;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 // Walks down from the top level, each part being searched under the id found for the part before.
 // For "FILE.OPEN" it finds "FILE" under parent 0 and caches it, then "OPEN" under that id, cached
 // as "FILE.OPEN". It works in the record buffer of `commands`, so callers must fill theirs
-// afterwards.
+// afterwards. An error names the failing part as its argument and carries the whole path, the
+// place of the search and the reason as its additional text.
 void ResolveCommandPath(const std::string& path, RdzTable& commands, PathCache& cache, int appId)
 {
     std::string prefix;
@@ -59,9 +76,14 @@
     for (const std::string& part : SplitCommandPath(path)) {
         RdzFld& shortName = commands.FieldByName("cmd_shortname");
         // Checked before the text is put into the field, so an overlong part is reported as a
-        // missing node like any other unknown name.
-        if (!FitsField(shortName, part))
-            ThrowXml(753, 167, part + " node missing");
+        // missing node like any other unknown name; only the additional text tells them apart.
+        if (!FitsField(shortName, part)) {
+            const std::string reason = "the part has " + std::to_string(part.size()) +
+                                       " bytes and the field takes at most " +
+                                       std::to_string(FieldCapacity(shortName));
+            ThrowXml(753, 167, part + " node missing",
+                     MissingPartText(path, first ? nullptr : &prefix, appId, reason).c_str());
+        }
         // The key fields are set again for each part, because the previous find has loaded another
         // row into the buffer.
         commands.FieldByName("app_id").SetLong(appId);
@@ -69,8 +91,11 @@
         // finds an entry and does not create one.
         commands.FieldByName("cmd_cmd_id").SetLong(first ? 0 : cache[prefix]);
         shortName.SetString(part);
-        if (!commands.FindRec("CMDUNIQUE", 0))
-            ThrowXml(753, 167, part + " node missing");
+        if (!commands.FindRec("CMDUNIQUE", 0)) {
+            const char* reason = part.empty() ? "the part is empty" : "no such command is stored";
+            ThrowXml(753, 167, part + " node missing",
+                     MissingPartText(path, first ? nullptr : &prefix, appId, reason).c_str());
+        }
         prefix = first ? part : prefix + "." + part;
         first = false;
         cache[prefix] = commands.FieldByName("cmd_id").AsLong();
@@ -138,8 +163,13 @@
         if (!path.empty()) {
             parent = cache.find(path);
             // A path such as "FILE." resolves its parts yet names no command.
-            if (parent == cache.end())
-                ThrowXml(753, 167, path + " node missing");
+            if (parent == cache.end()) {
+                // Only a trailing dot leads here: any other path is cached under its own text.
+                const std::string resolved = path.substr(0, path.size() - 1);
+                ThrowXml(753, 167, path + " node missing",
+                         MissingPartText(path, &resolved, appId, "no name follows the last dot")
+                             .c_str());
+            }
         }
 
         // ResolveCommandPath and the previous command have used this buffer, and their values must
